In the simulator, the move picked for the end of tour 1 stays in force even after a win has already ended that tour, so it can cut tour 2 off within a few numbers. Tour 2 should run to its own picked end or its own win, so that a simulated game gives it a fair length.

On each tick ImitatorTick compares the move count hod with TimerHod and calls NextTur when they are equal and TurNomer is below 3. That test does not know which tour the stored move was meant for. When hod equals kTur1Schedule, which is 4, TimerHod gets a move from 5 to 10 as the end of tour 1. AddTiragNomer can end the tour sooner through a win, but TimerHod keeps its value, so the same move then ends tour 2 instead.

Suppose TimerHod is 9 and the sixth number wins tour 1. At present, numbers seven to nine are drawn in tour 2, and the tick that starts with hod at 9 calls NextTur and moves the game to tour 3. With the change, TimerHod goes back to -1 right after the winning number, so the tick at 9 only draws. When hod reaches kTur2Schedule, which is 14, TimerHod gets a move from 15 to 25, and tour 2 lasts until then or until its own win. If no win comes first, tour 1 still ends on the tick at 9, as it does now.

There is a second way into the same fault. A ticket row that repeats a number can probably be completed by fewer than five draws. If that happens on the fourth number, the tick at 4 already runs in tour 2 and would still pick an end between 5 and 10. I therefore let that pick happen only while TurNomer is 1. The pick at 14 needs no such condition: in tour 3 the TurNomer < 3 test already makes a stored move harmless.

Clearing TimerHod inside NextTur would look more central, but the replay probably uses the same field as its position in the recorded draw, so a reset there would need a regime check. Comparing the tour before and after AddTiragNomer keeps the rule inside the simulator's tick. It also leaves the random draws alone, except where the pick at 4 is skipped. A test should have a ticket win tour 1 before the picked move and check that the game is still in tour 2 once that move has passed.

@@ -36,7 +36,8 @@
 // The simulator's range for a scheduled tour change, inclusive.
 constexpr qint32 kTur1EndFrom = 5;
 // Once scheduled, TimerHod takes a value drawn uniformly from From..To, and the tour changes on
-// the tick where HodCount equals it.
+// the tick where HodCount equals it. A win that ends the tour sooner cancels the schedule, so it
+// is not carried over to the next tour.
 constexpr qint32 kTur1EndTo = 10;
 constexpr qint32 kTur2EndFrom = 15;
 constexpr qint32 kTur2EndTo = 25;
@@ -723,13 +724,19 @@
     if (hod == TimerHod && TurNomer < 3)
         NextTur();
     // Example: in tour 1, when HodCount equals kTur1Schedule, TimerHod gets a move in 5..10. Tour
-    // 2 starts on the tick where HodCount reaches it.
-    if (hod == kTur1Schedule)
+    // 2 starts on the tick where HodCount reaches it, unless a win starts it sooner. A tour 1 that
+    // is already over gets no end picked.
+    if (TurNomer == 1 && hod == kTur1Schedule)
         TimerHod = std::uniform_int_distribution<qint32>(kTur1EndFrom, kTur1EndTo)(random);
     else if (hod == kTur2Schedule)
         TimerHod = std::uniform_int_distribution<qint32>(kTur2EndFrom, kTur2EndTo)(random);
 
+    const qint32 turBefore = TurNomer;
     AddTiragNomer(n);
+    // The move picked was the end of the tour this win has just ended; left in place, it would
+    // end the next tour too.
+    if (TurNomer != turBefore)
+        TimerHod = -1;
     // MaxHod caps the length of a simulation.
     if (state_.TiragNomera.HodCount() >= state_.settings.MaxHod)
         EndIgra();
